The scan-latency benchmark writes its measuring rules out twice. The per-iteration timer and the reload benchmark each keep their own list of run times, with the same cap, the same sorting and the same percentile arithmetic. The two throughput benchmarks each spell out the same thread counts. A correction to one copy can easily miss the other, and figures that are meant to be compared would then be measured differently. Each of these rules should be stated in one place. Benchmark names, arguments, counter names, sample limits and the way failed scans are treated must stay as they are.

Two pieces of measuring logic exist twice in this benchmark program. TimeEach times a step per iteration and reports p50_ns and p99_ns. BM_Reload times scans on a second thread while reloads run, and reports scan_p999_ns and longest_scan_ns. Both reserve a std::vector<double>, read Clock::now() around the work, push the difference only while size() is below capacity(), return early when nothing was recorded, sort, and then index into the sorted vector. The logic is the same, but the code is two separate copies.

The second duplicate is the registration of BM_IndexBareThreads and BM_ScanThreads. Both chains say ThreadRange(1, 8), then Threads with the hardware concurrency raised to at least 1, then UseRealTime(). The bare loop is a useful floor for the scan throughput only if both run on the same thread counts and the same clock. Today that agreement rests on two identical four-line chains staying identical.

The risk is drift, not a wrong number today. If someone changes how a percentile is picked in TimeEach, BM_Reload keeps the old formula, and the two sets of counters quietly stop meaning the same thing. The cap is also easy to break. The test of size() against capacity() keeps push_back from reallocating in the middle of a run, and neither copy says that this is its purpose.

I want a small class, TimeSamples, that owns the vector and these rules. Its constructor reserves the room, Time runs a step and records its duration, Sort orders the times and says whether there are any, Quantile picks one by a fraction, and Longest gives the last one. The two users keep what really differs between them: the capacity, the counter names, the fractions they ask for and what they do with a failed step.

The simpler alternative is to call TimeEach from BM_Reload. That does not fit, because TimeEach is driven by the benchmark::State loop, while the scanning thread in BM_Reload runs until the atomic stop is set and the State loop belongs to the reloads. A free function that only sorts and reports would leave the clock reads and the capacity test duplicated, and those are the parts where a small difference is hardest to spot.

Failed steps need care, because the two places treat them differently. TimeEach calls SkipWithError and returns before recording anything, whereas BM_Reload ignores the result of scanner.Scan() and records its time regardless. I let Time always record and return the step's answer. In TimeEach the extra sample of a failed step has no effect, since the function still returns before any counter is set. In BM_Reload the answer is dropped and the time is kept, as it is now.

The percentile arithmetic has to give the same index as before, so Quantile keeps the order of the operations: size times part, then integer division by whole. With 1000 samples, TimeEach today reads ns[1000 / 2], which is index 500, and ns[1000 * 99 / 100], which is index 990. Quantile(1, 2) and Quantile(99, 100) compute 1000 * 1 / 2 = 500 and 1000 * 99 / 100 = 990. For BM_Reload, 1000 * 999 / 1000 is index 999 both ways, which is also the element that Longest returns.

The small cases hold as well. With a single sample every one of these fractions gives index 0, before and after. With no samples Sort returns false and both callers return without setting a counter, as the ns.empty() test makes them do today. Sorting an empty vector is harmless, so Sort can order first and answer afterwards. Quantile and Longest rely on Sort having returned true, and the comment above Sort ties them to it.

One detail moves slightly in BM_Reload. Its end time is currently read inside the push_back argument, after the capacity test, whereas Time reads it directly after the step, as TimeEach already does. The recorded interval therefore no longer contains one comparison of size() with capacity(). That is probably far below what the clock resolves, and it is the more accurate interval. When the room is used up, the clock is now still read a second time, which changes no reported value.

For the thread counts I put the chain into kOnAllThreads and register both benchmarks with Apply, which the benchmark library offers for shared settings. I make it a generic captureless lambda taking auto *bench, so that it need not name the library's benchmark class, whose namespace probably depends on the library version. Such a lambda converts both to a plain function pointer and to a std::function. On a machine with 12 hardware threads, both benchmarks are still registered for 1, 2, 4, 8 and 12 threads with real time.

Thread safety in BM_Reload is unchanged. Only the scanning thread touches the samples while it runs, and the main thread sorts and reads them after scanning.join(). The reserved capacities stay 1 << 20 in TimeEach and 1 << 22 in BM_Reload, because the reload benchmark probably collects many more samples over its run. TimeSamples takes the capacity as an argument for that reason and does not settle on one value.

No engine behaviour is involved, so there is nothing new for a unit test to pin down. What is worth checking is the output: the list of registered benchmarks should be identical before and after, including the thread suffixes, and each run should still carry the same counter names. For BM_Reload, longest_scan_ns must never be below scan_p999_ns, which follows from both being read from the same sorted vector.

@@ -131,29 +131,52 @@
     }
 }
 
+// The times of single runs in nanoseconds. Room for them is reserved up front,
+// so recording one never allocates; once the room is used up, times are dropped.
+class TimeSamples {
+public:
+    explicit TimeSamples(size_t capacity) { m_ns.reserve(capacity); }
+
+    // Runs step, records how long it took and passes its answer on.
+    template <typename Step>
+    bool Time(Step &&step)
+    {
+        const auto start = Clock::now();
+        const bool ok = step();
+        const auto stop = Clock::now();
+        if (m_ns.size() < m_ns.capacity())
+            m_ns.push_back(std::chrono::duration<double, std::nano>(stop - start).count());
+        return ok;
+    }
+    // Orders the times for the two questions below; false when there are none.
+    bool Sort()
+    {
+        std::sort(m_ns.begin(), m_ns.end());
+        return !m_ns.empty();
+    }
+    double Quantile(size_t part, size_t whole) const { return m_ns[m_ns.size() * part / whole]; }
+    double Longest() const { return m_ns.back(); }
+
+private:
+    std::vector<double> m_ns;
+};
+
 // Runs step once per iteration, timing each run on its own, and reports p50
 // and p99 of the times; a step that answers false ends the run with error.
 template <typename Step>
 void TimeEach(benchmark::State &state, Step step, const char *error)
 {
-    std::vector<double> ns;
-    ns.reserve(1 << 20);
+    TimeSamples samples(1 << 20);
     for (auto _ : state) {
-        const auto start = Clock::now();
-        const bool ok = step();
-        const auto stop = Clock::now();
-        if (!ok) {
+        if (!samples.Time(step)) {
             state.SkipWithError(error);
             return;
         }
-        if (ns.size() < ns.capacity())
-            ns.push_back(std::chrono::duration<double, std::nano>(stop - start).count());
-    }
-    if (ns.empty())
-        return;
-    std::sort(ns.begin(), ns.end());
-    state.counters["p50_ns"] = ns[ns.size() / 2];
-    state.counters["p99_ns"] = ns[ns.size() * 99 / 100];
+    }
+    if (!samples.Sort())
+        return;
+    state.counters["p50_ns"] = samples.Quantile(1, 2);
+    state.counters["p99_ns"] = samples.Quantile(99, 100);
 }
 
 // Both lists of count entries, compiled as a load compiles them.
@@ -199,6 +222,14 @@
 }
 BENCHMARK(BM_IndexBareLoop)->ArgName("entries")->Arg(10)->Arg(100)->Arg(500);
 
+// The settings of a throughput benchmark: 1, 2, 4, 8 and all threads, by the
+// wall clock.
+constexpr auto kOnAllThreads = [](auto *bench) {
+    bench->ThreadRange(1, 8)
+        ->Threads(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())))
+        ->UseRealTime();
+};
+
 // The same bare loop on 1 to all threads, each with lists of its own.
 void BM_IndexBareThreads(benchmark::State &state)
 {
@@ -211,10 +242,7 @@
                                  !black.IsMatch(url));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_IndexBareThreads)
-    ->ThreadRange(1, 8)
-    ->Threads(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())))
-    ->UseRealTime();
+BENCHMARK(BM_IndexBareThreads)->Apply(kOnAllThreads);
 
 // All threads share one engine; each scans on a context of its own.
 void BM_ScanThreads(benchmark::State &state)
@@ -230,10 +258,7 @@
         }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ScanThreads)
-    ->ThreadRange(1, 8)
-    ->Threads(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())))
-    ->UseRealTime();
+BENCHMARK(BM_ScanThreads)->Apply(kOnAllThreads);
 
 // A reload of a maximal configuration (500 + 500 entries, argument: the length
 // they are padded to, and full category, group and group-value tables), while
@@ -247,18 +272,12 @@
         return;
     }
     std::atomic<bool> stop{false};
-    std::vector<double> ns;
-    ns.reserve(1 << 22);
+    TimeSamples samples(1 << 22);
     std::thread scanning([&] {
         Scanner scanner(engine.Loader());
         scanner.SetUrl(UrlFor(0, 500));
-        while (!stop.load(std::memory_order_relaxed)) {
-            const auto start = Clock::now();
-            scanner.Scan();
-            if (ns.size() < ns.capacity())
-                ns.push_back(
-                    std::chrono::duration<double, std::nano>(Clock::now() - start).count());
-        }
+        while (!stop.load(std::memory_order_relaxed))
+            samples.Time([&] { return scanner.Scan(); });
     });
     for (auto _ : state) {
         Scanner reloading(engine.Loader(), 1); // creating it reloads the configuration
@@ -266,11 +285,10 @@
     }
     stop = true;
     scanning.join();
-    if (ns.empty())
-        return;
-    std::sort(ns.begin(), ns.end());
-    state.counters["scan_p999_ns"] = ns[ns.size() * 999 / 1000];
-    state.counters["longest_scan_ns"] = ns.back();
+    if (!samples.Sort())
+        return;
+    state.counters["scan_p999_ns"] = samples.Quantile(999, 1000);
+    state.counters["longest_scan_ns"] = samples.Longest();
 }
 BENCHMARK(BM_Reload)->Arg(60)->Arg(ZYPE_URL_SIZE - 1)->Unit(benchmark::kMicrosecond);
 
